The Monday week test can pass without showing how much it checked. The newest-first check on the listed race days compares nothing of interest if only one date is present. A rebuilt speed may sit just inside the tolerance unnoticed, and a failure gives the difference without the two speeds. A hit list with no large payout also passes silently.

Require the sample's Saturday and Sunday among the listed days. Have the test's report state how many races, speed pairs and hits were compared and how far the speeds moved. Make speed and hit-list failures show the values on both sides. Keep the existing limits.

The test makes three comparisons whose strength depends on the data: the order of the listed race days, the rebuilt speeds against the weekly ones, and the grid's payouts against the file. Each can hold while comparing very little or while sitting close to its limit, and a pass looks the same in either case. I want the data the order check depends on to be a requirement, and the rest to be measured and reported.

The order check walks `listed` and expects `left(8)` of each entry to be no smaller than that of the next. With one date in the list, every comparison is between equal values, so any order passes. For example, two entries that both begin with "20241208" satisfy `EXPECT_GE` whichever comes first. The preceding set comparison does not help, because `days` would hold the same single date. The generator documents the typical week as Saturday 2024-12-07 plus Sunday 2024-12-08, so I can expect exactly the dates "20241207" and "20241208". If the sample shrinks to one date, the test then fails instead of quietly losing its order check.

I prefer the two literal dates to a bare count of at least two. The week is fixed by the generator, and a literal says which day is missing when the check fails. The existing comparison with `days` stays, since it covers the whole 14-character entries and not just their dates.

For the speeds, the present loop expects the absolute difference to be at most 20 and counts the pairs, with more than 100 required at the end. Take a weekly speed of 58120 and a rebuilt one of 58139. The difference is 19, the check passes, and nothing records that only one unit of the tolerance is left. With the new lines, the same pair raises the widest difference to 19 and stores the race key and horse number beside it, so the drift can be read from the report of a passing run. If the rebuilt speed is 58141, the difference is 21 and both versions fail. The present message gives 21 against 20 with the race and horse, while the new one also says weekly 58120, rebuilt 58141.

I also count the pairs whose speed moved at all. The rebuilt lines come from the application folder, and the weekly ones were probably read from the same place before the browser ran. A browser that rewrote nothing would therefore leave equal values everywhere, and every comparison would pass. A count of zero moved pairs makes that situation recognisable. I do not turn it into an expectation, because nothing I know of guarantees that a correct rebuild must change at least one speed.

These figures belong together, so I collect them in a small struct whose `add` takes one pair and returns its difference. `EXPECT_LE` evaluates its arguments once, so calling `add` inside it counts each pair once, whether or not the expectation holds. The pair counter moves out of the loop header into that struct, and the lower bound of 100 now reads the struct's count. If no pair moves, the widest difference stays 0 and the place stays empty. On equal widest differences the first one met is kept, which is enough to find the horse.

For the report I use GoogleTest's `RecordProperty`, which attaches values to the test's entry in its XML or JSON output. Printing to the console would be the simpler alternative, but it would add noise to every ordinary run and would be harder to compare between runs. The speed figures are recorded straight after the speed loop, before the hit list is pressed, so a failure in the hit list run still leaves them in the report. The `ASSERT` checks inside the speed loop still end the test before anything is recorded, and that seems acceptable because their own messages name the race.

The hit list compares `shown` with `big`, and two empty lists are equal. I cannot demand a payout above 10000 without first checking what the sample yields, so I record two counts: the lines with 19 values, and those of them that pay more than 10000. A line with a payout of 10000 counts only in the first, and one with 10010 counts in both, because the comparison remains strictly greater. When the two lists differ, the message now joins both into readable text, which helps because GoogleTest probably prints a `QStringList` poorly.

`std::abs` on a `long` is now used in the helper, so I include `<cstdlib>` explicitly. What the change itself must pin down is the pair of dates. The tolerance, the minimum pair count, the rank comparison and the exact match of the hit rows keep their present conditions. No other file has to change, since the struct is local to this test.

@@ -2,7 +2,8 @@
 // driver on the typical Monday week, after the weekly road in results mode:
 // the week's race days listed; every rebuilt speed pair with the weekly
 // run's rank and nearly its speed; the hit list's grid rows the hits above
-// 10000 yen of "ATARILIST.txt"; the menu's end texts.
+// 10000 yen of "ATARILIST.txt"; the menu's end texts. The test's report
+// (--gtest_output) tells how much was compared and how far the speeds moved.
 #include "common/text_file.h"
 #include "sample/generator.h"
 #include "support/driver.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -31,6 +33,27 @@
     return out;
 }
 
+// How far the rebuilt speeds lie from the weekly run's, for the test's
+// report: a drift shows there before it leaves the tolerance.
+struct SpeedDrift {
+    int pairs = 0;     // pairs compared
+    int moved = 0;     // those whose speed is not the weekly one
+    long widest = 0;   // the largest difference
+    QByteArray where;  // the race and horse that has it, empty when none moved
+
+    // Takes one pair in; its difference.
+    long add(const QByteArray& key, qsizetype horse, long before, long after) {
+        const long off = std::abs(after - before);
+        ++pairs;
+        if (off > 0) ++moved;
+        if (off > widest) {
+            widest = off;
+            where = key + " horse " + QByteArray::number(horse);
+        }
+        return off;
+    }
+};
+
 }  // namespace
 
 TEST(ReferenceEndToEnd, MondayWeekBrowsedAndListed) {
@@ -50,36 +73,54 @@
     for (const sample::WeekRace& r : summary.weekRaces) days.insert(r.raceKey16.left(14));
     const QList<QByteArray> listed = readLines(app + "/TEKICHU/RACEIDYMDLKN.txt");
     EXPECT_EQ(std::set<QByteArray>(listed.begin(), listed.end()), days);
+    // Saturday and Sunday both: with one date any order would pass.
+    const std::set<QByteArray> weekend = {"20241207", "20241208"};
+    std::set<QByteArray> dates;
+    for (const QByteArray& day : listed) dates.insert(day.left(8));
+    EXPECT_EQ(dates, weekend);
     for (qsizetype i = 1; i < listed.size(); ++i) EXPECT_GE(listed[i - 1].left(8), listed[i].left(8));
     EXPECT_TRUE(browse.out.contains("KakoSeisekiZ.List1: selected 1"));
 
     // Each rebuilt pair: the weekly rank, a speed a few metres per hour off.
     const auto rebuilt = speedLines(app);
-    int pairs = 0;
+    SpeedDrift drift;
     for (const auto& [key, list] : rebuilt) {
         ASSERT_TRUE(weekly.count(key)) << key.constData();
         const auto& before = weekly.at(key);
         ASSERT_LE(list.size(), before.size()) << key.constData();
-        for (qsizetype i = 0; i < list.size(); ++i, ++pairs) {
+        for (qsizetype i = 0; i < list.size(); ++i) {
             EXPECT_EQ(list[i].second, before[i].second) << key.constData() << " horse " << i + 1;
-            EXPECT_LE(std::abs(list[i].first - before[i].first), 20) << key.constData() << " horse " << i + 1;
+            EXPECT_LE(drift.add(key, i + 1, before[i].first, list[i].first), 20)
+                << key.constData() << " horse " << i + 1 << ": weekly " << before[i].first
+                << ", rebuilt " << list[i].first;
         }
     }
-    EXPECT_GT(pairs, 100);
+    EXPECT_GT(drift.pairs, 100);
+    RecordProperty("races_rebuilt", int(rebuilt.size()));
+    RecordProperty("speed_pairs", drift.pairs);
+    RecordProperty("speed_pairs_moved", drift.moved);
+    RecordProperty("speed_widest", int(drift.widest));
+    RecordProperty("speed_widest_at", drift.where.toStdString());
 
     const rwtest::PressResult hits = rwtest::runPress(app, {"--print", "TekichuListZ.tekichuFG", "Command15"});
     ASSERT_EQ(hits.exitCode, 0) << hits.err.toStdString();
     EXPECT_EQ(hits.line("Text6"), QString::fromUtf8("過去の的中リスト終了"));
-    QStringList big;  // payouts of the hit lines above 10000, in file order
+    int hitLines = 0;  // the hit lines, whatever they pay
+    QStringList big;   // payouts of the hit lines above 10000, in file order
     for (const QByteArray& line : readLines(app + "/TEKICHU/ATARILIST.txt")) {
         const QList<QByteArray> v = splitValues(line);
-        if (v.size() == 19 && v[18].toLong() > 10000) big.append(QString::fromLatin1(v[18]));
+        if (v.size() != 19) continue;
+        ++hitLines;
+        if (v[18].toLong() > 10000) big.append(QString::fromLatin1(v[18]));
     }
+    RecordProperty("hit_lines", hitLines);
+    RecordProperty("hits_above_10000", int(big.size()));
     QStringList shown;
     for (int r = 1; r < 5000; ++r) {
         const QString cell = hits.line(QStringLiteral("TekichuListZ.tekichuFG(%1,9)").arg(r));
         if (cell.isNull()) break;
         shown.append(cell);
     }
-    EXPECT_EQ(shown, big);
+    EXPECT_EQ(shown, big) << "grid: " << shown.join(QStringLiteral(", ")).toStdString()
+                          << "\nfile: " << big.join(QStringLiteral(", ")).toStdString();
 }
